Material files that differ in one or two values have to repeat the shader, colours and textures they share, and the copies drift apart. Let a `.mat.json` file name another one under `"base"`, by content path. It should start from that file's shader and values, and whatever it gives itself should win. A base may have a base of its own. If a base is missing, malformed or leads back to a file already used, log an error and still load the rest. A malformed `"shader"` should leave the inherited shader in place. Files without a base must load as they do now.

Today `Material::LoadFile` treats one JSON file as the whole material. It reads the text, parses it, picks the shader, constructs a `Material` with it and then walks the sections, calling a setter for each named value. Nothing in that sequence looks at a second material file, so two materials that share a shader, a colour and a texture must both spell them out. A `"base"` key is silently ignored at present, because the loader only asks for the keys it knows.

A concrete pair shows the gap. Suppose `materials/layer.mat.json` holds the shader `Sprites/Parallax`, the float `_Factor` at 0.2 and the colour `_Color` as `"#ffffff"`, and a second file holds only `"base": "materials/layer.mat.json"` and `_Factor` at 0.5. Under the present lines the second file loads with `Sprites/Default`, because `shader` starts as that string and the file has no `"shader"` key. It has `_Factor` at 0.5 and no `_Color` at all. What the author wants is `Sprites/Parallax`, 0.5 and the white colour.

The first design that suggests itself is to fetch the base through `AssetDatabase::Load<Material>` and copy its properties, much as the textures section loads a `Sprite`. I decide against it for two reasons. The database shares its assets, so the base could be a live `Material` that running code has already changed with a setter, and the derived material would then depend on when it is loaded. A file that leads back to itself would also re-enter the loader before the first load has finished, and stopping that would need state kept outside the function.

Reading the files themselves avoids both problems. The loader can follow `"base"` in a plain loop and collect the parsed files in a vector, with the requested file first and the furthest base last. It then applies them in the opposite order to one fresh `Material`. The result depends only on what the files say, and the record of visited files is a local set that disappears when the loop ends.

Applying from the furthest base inwards also makes overriding almost free. The setters already replace the value of a name that exists, and the file header says that they find or add the slot. With the example above, the base sets `Sprites/Parallax`, 0.2 and white, and then the derived file sets `_Factor` to 0.5 in the same slot. Nothing needs to merge JSON objects. A value is replaced as a whole, so a derived vector or colour does not mix its components with the inherited ones.

This splits the loader into steps with clear jobs. `ReadMaterialFile` reads and parses one file and keeps the two existing failure texts. `ReadBases` extends the list, and `ApplyFile` holds the section code that is now in the middle of `LoadFile`. Since `ApplyFile` receives a `Material&`, the calls in the floats, vectors, colours and textures sections change from `m->` to `m.`, while their conditions and error texts stay as they are. Its local `path` is the path of the file being applied, so a bad entry in a base is reported against the base and not against the file that uses it.

The shader needs slightly more care than the values. A `"shader"` that is not a string currently logs an error that says the material is drawing with `Sprites/Default`, which is true because the local `shader` keeps its initial value. With a base, falling back to the default would throw away a perfectly good inherited shader. I therefore skip the bad entry and let the message end with `m.shaderName()`. Without a base that name is still `Sprites/Default`, so the text is the same as before. If the base names `Sprites/Parallax`, the message says so.

The failure rule should follow the one that `LoadFile` already states: only an unreadable file or one that is not a JSON object fails the load, and a bad entry further in is logged and skipped. A bad base is such an entry. If the named file is missing, the log says which file asked for it and repeats the reason from `ReadMaterialFile`, and the derived file's own values still apply. The caller's `error` string is left alone in that case, because the load succeeds.

A cycle must end the loop. If `a.mat.json` names `b.mat.json` and `b.mat.json` names `a.mat.json`, loading the first one collects both, finds that the next base is already in the set, logs an error against `b.mat.json` and stops. The values of `b.mat.json` are applied first and those of `a.mat.json` on top. A file that names itself is caught in the same way on the first turn, because the set starts with the requested file.

Comparing raw strings would let `materials/./a.mat.json` pass as a different file from `materials/a.mat.json`. I compare the full path after `lexically_normal`, which makes these two spellings equal without touching the disk. Links on the file system could still give one file several names, but every turn of the loop adds a new normalised path, so a cycle written in the files themselves is found when it closes.

I also want a base to end in `.mat.json`. The loader ignores keys it does not know, so a base that points at some other JSON object by mistake would parse, contribute nothing and give no hint of the error. Checking the suffix turns that mistake into a message. The same message covers a `"base"` that is not a string.

There is a modest cost. A texture that the base gives and the derived file replaces is still loaded once, and a broken entry in a shared base is logged for each material that builds on it. Textures come through the database, which loads each path once, and image pixels are probably decoded only when needed, so I accept that in exchange for a simple order of application. Skipping overridden names would also lose the inherited value whenever the overriding entry turns out to be bad.

Files without `"base"` take the same route with a list of one element. The material is constructed with the default shader, and `SetShader` replaces it when the file names one. This raises the version number once more than today, which is harmless, since the version only serves to show that something has changed. `effect()` is still called once at the end, after the final shader is known, so an unknown shader that a derived file overrides is not reported.

A test should write the pair from the example and check the shader name, 0.5 for `_Factor` and the presence of `_Color`. A chain of three files should show that the nearest file wins, and a texture in the base should arrive in the derived material. Further cases are a missing base, a numeric `"base"`, two files that name each other, and a numeric `"shader"` over a base with `Sprites/Parallax`. Each of these should return a material that keeps the file's own valid values, and log an error. A missing requested file must still return null with the present text in `error`.

@@ -2,14 +2,18 @@
  * Holds a shader name and a list of named values, and resolves the name to an Effect when one is
  * asked for. Setters go through Put, which finds or adds the slot and raises version_; getters go
  * through Find and return the fallback when the name is absent or the kind does not fit. LoadFile
- * builds a material from JSON with those same setters. The resolved effect is cached until the
- * shader or the effect registry changes.
+ * builds a material from JSON with those same setters. Such a file may name another one as its
+ * "base", whose shader and values it takes over and overrides where it gives its own. The resolved
+ * effect is cached until the shader or the effect registry changes.
  */
 #include "engine/render/Material.h"
 
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -127,14 +131,18 @@
     }
     return true;
 }
-}  // namespace
-
-// Only a file that cannot be read or is not a JSON object fails the load. A bad entry further in
-// is logged and skipped, and the rest of the material still loads.
-std::shared_ptr<Asset> Material::LoadFile(const std::string& path, std::string* error) {
-    auto fail = [&](const std::string& m) -> std::shared_ptr<Asset> {
+
+// One file that a material is built from: its path, for messages, and the object it holds.
+struct MaterialFile {
+    std::string path;
+    nlohmann::json json;
+};
+
+// Reads and parses one file. On false, out is untouched and error says what is wrong.
+bool ReadMaterialFile(const std::string& path, nlohmann::json& out, std::string* error) {
+    auto fail = [&](const std::string& m) {
         if (error) *error = path + ": " + m;
-        return nullptr;
+        return false;
     };
     auto text = ReadWholeFile(AssetDatabase::FullPath(path));
     if (!text) return fail("the file is missing or cannot be read");
@@ -142,12 +150,52 @@
     // next line.
     auto j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("not valid JSON");
-    std::string shader = "Sprites/Default";
+    out = std::move(j);
+    return true;
+}
+
+// Follows "base" from the one file in the list and appends each file it leads to, so the furthest
+// base comes last. A base that cannot be used is logged and ends the list; the files read up to
+// there still count.
+void ReadBases(std::vector<MaterialFile>& files) {
+    // Normalised, so that "a/x.mat.json" and "a/./x.mat.json" count as the same file.
+    auto key = [](const std::string& path) {
+        return std::filesystem::path(AssetDatabase::FullPath(path)).lexically_normal().string();
+    };
+    std::set<std::string> seen;
+    seen.insert(key(files.front().path));
+    while (files.back().json.contains("base")) {
+        // Both refer into the list and hold only until the push_back below.
+        const std::string& from = files.back().path;
+        const nlohmann::json& base = files.back().json["base"];
+        if (!base.is_string() || !base.get<std::string>().ends_with(".mat.json")) {
+            Log::Error(from + ": \"base\" must be the path of a .mat.json file");
+            return;
+        }
+        MaterialFile next;
+        next.path = base.get<std::string>();
+        if (!seen.insert(key(next.path)).second) {
+            Log::Error(from + ": base " + next.path + " leads back to a file already used");
+            return;
+        }
+        std::string err;
+        if (!ReadMaterialFile(next.path, next.json, &err)) {
+            Log::Error(from + ": base: " + err);
+            return;
+        }
+        files.push_back(std::move(next));
+    }
+}
+
+// Sets what one file gives, over whatever m holds already. A bad entry is logged and skipped, so
+// an inherited shader or value stays in place.
+void ApplyFile(const MaterialFile& file, Material& m) {
+    const std::string& path = file.path;
+    const nlohmann::json& j = file.json;
     if (j.contains("shader")) {
-        if (j["shader"].is_string()) shader = j["shader"].get<std::string>();
-        else Log::Error(path + ": \"shader\" must be a shader name; drawing with Sprites/Default");
-    }
-    auto m = std::make_shared<Material>(shader);
+        if (j["shader"].is_string()) m.SetShader(j["shader"].get<std::string>());
+        else Log::Error(path + ": \"shader\" must be a shader name; drawing with " + m.shaderName());
+    }
     // Null both for an absent section and for one of the wrong type, but only the latter is
     // logged. The pointer refers into j, which outlives its uses.
     auto section = [&](const char* key) -> const nlohmann::json* {
@@ -160,14 +208,14 @@
     };
     if (auto* s = section("floats")) {
         for (auto& [k, v] : s->items()) {
-            if (v.is_number() && std::fabs(v.get<double>()) <= sane::kMaxMagnitude) m->SetFloat(k, v.get<float>());
+            if (v.is_number() && std::fabs(v.get<double>()) <= sane::kMaxMagnitude) m.SetFloat(k, v.get<float>());
             else Log::Error(path + ": floats." + k + " must be a number within ±" + codec::ShortNumber(sane::kMaxMagnitude));
         }
     }
     if (auto* s = section("vectors")) {
         for (auto& [k, v] : s->items()) {
             float f[4] = {0, 0, 0, 0};
-            if (ReadNumbers(v, f, 2, 4)) m->SetVector(k, {f[0], f[1], f[2], f[3]});
+            if (ReadNumbers(v, f, 2, 4)) m.SetVector(k, {f[0], f[1], f[2], f[3]});
             else Log::Error(path + ": vectors." + k + " must be 2 to 4 numbers");
         }
     }
@@ -178,8 +226,8 @@
             Color c;
             // A string that is not a valid colour falls through to ReadNumbers, which refuses
             // anything but an array, and so ends in the error below.
-            if (v.is_string() && codec::ReadHexColour(v.get<std::string>(), c)) m->SetColor(k, c);
-            else if (ReadNumbers(v, f, 3, 4)) m->SetColor(k, {f[0], f[1], f[2], f[3]});
+            if (v.is_string() && codec::ReadHexColour(v.get<std::string>(), c)) m.SetColor(k, c);
+            else if (ReadNumbers(v, f, 3, 4)) m.SetColor(k, {f[0], f[1], f[2], f[3]});
             else Log::Error(path + ": colors." + k + " must be [r, g, b, a] or \"#rrggbb\"");
         }
     }
@@ -192,10 +240,26 @@
             std::string err;
             // Images are loaded as sprites, and the material keeps just the sprite's texture.
             auto sprite = AssetDatabase::Load<Sprite>(v.get<std::string>(), &err);
-            if (sprite) m->SetTexture(k, sprite->texture());
+            if (sprite) m.SetTexture(k, sprite->texture());
             else Log::Error(path + ": textures." + k + ": " + (err.empty() ? "not an image" : err));
         }
     }
+}
+}  // namespace
+
+// Only a file that cannot be read or is not a JSON object fails the load. A bad entry further in,
+// "base" included, is logged and skipped, and the rest of the material still loads.
+// {"base": "materials/layer.mat.json", "floats": {"_Factor": 0.5}} is layer.mat.json with another
+// _Factor. Bases are read from their files, not taken from the loaded assets, so changes made to a
+// loaded material at run time do not reach the materials built on its file.
+std::shared_ptr<Asset> Material::LoadFile(const std::string& path, std::string* error) {
+    std::vector<MaterialFile> files(1);
+    files[0].path = path;
+    if (!ReadMaterialFile(path, files[0].json, error)) return nullptr;
+    ReadBases(files);
+    auto m = std::make_shared<Material>();
+    // From the furthest base to the file itself, so the nearer file wins where two give one name.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) ApplyFile(*file, *m);
     m->effect();  // an unknown shader is reported when the material loads, not at its first draw
     return m;
 }
